Some complaints about a bad configuration file say that something is wrong but not what or where. If two communities, two users or two slots collide, only one of the two lines is given, and the operator has to search for the other. A user that lacks an entry is answered with the full list of required entries, not with the missing ones. The complaint about an unknown key of snmp leaves notify out of the valid keys. These complaints should give enough detail to correct the file directly, without ever showing a community's name or a secret.

Four complaints stop short of what the reader already knows. A duplicate name among communities or users ends in "the name is there twice", and a duplicate slot in "the slot is there twice". An incomplete user gets "a user needs name, auth-secret and priv-secret" whichever of the three is absent. The unknown-key text of snmp lists listen, name, location, contact, communities and users, although the branch for notify stands a few lines above it. What gets rejected is right in all four cases, so only the texts need work.

For managers the cause is that add receives the vector of finished managers and the node of the new one. A Community or User carries no line, so when the scan finds a match there is nothing to say about the other entry. The list in the file does have that information. add is called once for each entry, in order, and the first failure ends the reading, so the manager at index n comes from entry n of the list. If add takes the toml::array in place of the single node, list[to.size()] is the entry being added and list[other] is the one it collides with.

I could instead put a line into Community and User, but those are settings for the SNMP side and should not carry positions that matter only while the file is read. Passing the array keeps this inside the reader. The new text must still not repeat the name, because the name of a community may be a secret. A line number reveals nothing of it and is enough to find the entry.

Slots come from a table, so there is no index to go by, and SlotConfiguration has no line either. A local vector that takes the line of each key after its check has passed is enough. When slots[other] is compared, lines[other] is already filled, since the scan stops before the slot just pushed. The vector is not used after the loop, so the later sort by number can't upset it. The text should not claim that the other slot came first: toml++ most likely walks a table in the order of its keys, not of the file, so the other line can be the lower one in the file. "is also at line" is true either way.

For a user I check the three texts one after the other and collect the keys that are absent. All of them belong in one complaint, otherwise an operator who forgot both secrets has to start the program twice to learn it. Key names such as priv-secret are not secret themselves. An empty text as a sign of a missing key is what the present condition relies on already, and text given as "" is probably refused before it gets this far.

Take two communities with the same name, whose entries begin at lines 4 and 9. Today line 9 is blamed with "the name is there twice". With the new lines the same line is blamed with "the name is there twice: it is also at line 4". A user with only a name gets "a user needs name, auth-secret and priv-secret" today, and afterwards the same words followed by ": there is no auth-secret and no priv-secret". If only the privacy secret is absent, the ending is ": there is no priv-secret".

I keep the present wording as the beginning of the three extended texts, so a check that searches for those words still finds them. The snmp text is different, because notify goes in between contact and communities. Any test that compares one of the four texts as a whole has to be looked at. The program's call of readConfiguration is unaffected: the exception type, the blamed line and the set of accepted files all stay.

Tests should pin down the other line for two communities, for two users and for the slots 1 and 01, and that the name of a duplicate community does not appear in the text. For users, one case with a single key absent and one with two would cover the joining. One more should give snmp an unknown key and expect notify among the names. Entries that share a line are worth a look as well: the complaint then gives that same line twice, which is correct though not much help.

@@ -72,11 +72,15 @@
   Community community(const toml::key& key, const toml::node& value) const;
   User user(const toml::key& key, const toml::node& value) const;
   template <class Manager>
-  void add(std::vector<Manager>& to, Manager one, const toml::node& at) const {
-    // Duplicate names are found by a linear scan and reported at the later entry; the message does
-    // not repeat the name, which may be a secret.
-    for (const Manager& other : to)
-      if (other.name == one.name) fail(at.source(), "the name is there twice");
+  void add(std::vector<Manager>& to, Manager one, const toml::array& list) const {
+    // Every entry of the list is added in turn, so a manager has the index of its entry. Duplicate
+    // names are found by a linear scan and reported at the later entry, with the line of the
+    // earlier one; the message does not repeat the name, which may be a secret.
+    const toml::node& at = list[to.size()];
+    for (std::size_t other = 0; other < to.size(); ++other)
+      if (to[other].name == one.name)
+        fail(at.source(),
+             fmt::format("the name is there twice: it is also at line {}", list[other].source().begin.line));
     to.push_back(std::move(one));
   }
   std::vector<std::string> listen(const toml::key& key, const toml::node& value) const;
@@ -159,12 +163,17 @@
   const toml::table* table = value.as_table();
   if (table == nullptr) fail(key.source(), "slots must be a table");
   std::vector<SlotConfiguration> slots;
+  // Where the key of each slot stands, by the index that the slot has before the sorting.
+  std::vector<toml::source_index> lines;
   for (const auto& [number, entry] : *table) {
     slots.push_back(slot(number, entry));
     // Each new slot is compared with every earlier one after parsing, so different spellings of
     // one number collide.
     for (std::size_t other = 0; other + 1 < slots.size(); ++other)  // 1 and 01
-      if (slots[other].slot == slots.back().slot) fail(number.source(), "the slot is there twice");
+      if (slots[other].slot == slots.back().slot)
+        fail(number.source(),
+             fmt::format("the slot is there twice: slot {} is also at line {}", slots[other].slot, lines[other]));
+    lines.push_back(number.source().begin.line);
   }
   // Sorted by number whatever order the file gave, which is the ascending order Configuration
   // promises and the daemon walks in.
@@ -299,9 +308,18 @@
            fmt::format("unknown key \"{}\" of a user: there are name, access, auth, auth-secret and priv-secret",
                        name.str()));
   }
-  // Checked after all keys, so a missing entry is reported at the user's table.
-  if (read.name.empty() || read.authenticationSecret.empty() || read.privacySecret.empty())
-    fail(value.source(), "a user needs name, auth-secret and priv-secret");
+  // Checked after all keys, so missing entries are reported together, at the user's table.
+  std::string missing;
+  const auto need = [&missing](const std::string& given, std::string_view what) {
+    if (!given.empty()) return;
+    missing += missing.empty() ? "no " : " and no ";
+    missing += what;
+  };
+  need(read.name, "name");
+  need(read.authenticationSecret, "auth-secret");
+  need(read.privacySecret, "priv-secret");
+  if (!missing.empty())
+    fail(value.source(), fmt::format("a user needs name, auth-secret and priv-secret: there is {}", missing));
   return read;
 }
 
@@ -356,13 +374,16 @@
       settings.contact = text(name, entry);
     else if (name == "notify")
       settings.notify = notified(name, entry);
-    else if (name == "communities")
-      for (const toml::node& one : array(name, entry)) add(settings.communities, community(name, one), one);
-    else if (name == "users")
-      for (const toml::node& one : array(name, entry)) add(settings.users, user(name, one), one);
-    else
+    else if (name == "communities") {
+      const toml::array& list = array(name, entry);
+      for (const toml::node& one : list) add(settings.communities, community(name, one), list);
+    } else if (name == "users") {
+      const toml::array& list = array(name, entry);
+      for (const toml::node& one : list) add(settings.users, user(name, one), list);
+    } else
       fail(name.source(),
-           fmt::format("unknown key \"{}\" of snmp: there are listen, name, location, contact, communities and users",
+           fmt::format("unknown key \"{}\" of snmp: there are listen, name, location, contact, notify, "
+                       "communities and users",
                        name.str()));
   }
   return settings;
